The record callback interval in the sound port statistics is wrong after a long silence from the driver. Once the gap between two record callbacks exceeds what the 32-bit microsecond field can hold, about 71 minutes, the figure wraps and can look like a healthy interval of a few milliseconds. Such a gap should read as the largest value the field holds, and shorter gaps should read as they do today.

In pjmedia_snd_port_on_rec_cb the gap between two stamps is multiplied by 1000000, divided by param.stamp_freq and cast to pj_uint32_t. The cast keeps only the low 32 bits, so a gap above 4294967295 us, a little under 72 minutes, loses its upper part. The statistic is then worst exactly when it matters most: a stream that has been silent for over an hour can look as if it is delivering frames on time.

A gap of 4295 seconds at a stamp_freq of 10000000 is 42950000000 ticks, or 4295000000 us. The present cast turns that into 32704, which reads as an ordinary interval of about 33 ms. With the new conversion the same gap gives 4294967295. The everyday case does not move: 200000 ticks at the same frequency are less than a second, and the remainder still scales to 20000 us.

Clamping the result of the present expression is not enough, because the multiplication itself can wrap in 64 bits. At a stamp_freq of 1000000000, a gap of six hours is 21600000000000 ticks, and multiplying that by 1000000 passes 2^64. The quotient comes out as 3153255926 us, which is below the 32-bit limit, so a clamp would let it through. I therefore split the gap into whole seconds and a remainder, and return the limit as soon as the seconds alone exceed it. Only the remainder, always smaller than the frequency, is multiplied before the division. That product stays in range for any stamp_freq up to 2^44, far above any clock a driver would plausibly use. For gaps where the present arithmetic does not wrap, the split gives the same integer, since whole seconds contribute an exact multiple of 1000000 and the remainder is rounded down as before.

Another way would be to forget last_rec_cb_stamp when the stream stops. That would change a stamp that callers can read from the statistics, and it would not help when a running driver simply goes quiet. A wider field is out too, as pjmedia_snd_port_stat is a public structure and rec_cb_interval_us is declared there as pj_uint32_t. The condition around the calculation stays, so a first callback, or an equal or lower stamp, still leaves the old interval in place. The division moves into a helper, so the comment in pjmedia_snd_port_create that explains why a zero stamp_freq is refused has to name the helper. That check remains what protects the divisor.

A test should pin the boundary. At a stamp_freq of 1000000, a gap of 4294967295 ticks must give 4294967295, and one tick more must give the same value, where the present code gives 0. That second case falls within second 4294, so it exercises the final comparison instead of the early return on whole seconds. The six-hour gap at 1000000000 covers the early return and the 64-bit wrap, and a 20 ms gap guards the ordinary result.

@@ -114,8 +114,8 @@
 PJ_DEF(pj_status_t) pjmedia_snd_port_create(pj_pool_t *pool, const pjmedia_snd_port_param *param,
                                             pjmedia_snd_port **out)
 {
-    // stamp_freq is a divisor in pjmedia_snd_port_on_rec_cb, which does not check it again, so a
-    // zero has to be stopped here.
+    // stamp_freq is a divisor in ticks_to_us, which does not check it again, so a zero has to be
+    // stopped here.
     if (!pool || !param || !out || !param->clock_rate || !param->samples_per_frame ||
         !param->stamp_freq)
         return PJ_EINVAL;
@@ -348,6 +348,23 @@
 
 namespace {
 
+/* The longest gap rec_cb_interval_us can hold, a little under 72 minutes. */
+constexpr pj_uint64_t kMaxIntervalUs = 0xffffffffu;
+
+// Turns a gap between two stamps into whole microseconds, rounded down. A gap too long for the
+// 32-bit statistic gives kMaxIntervalUs, as a wrapped value could pass for a healthy interval. At
+// a freq of 10000000, 200000 ticks give 20000 us and 42950000000 ticks (4295 s) give the limit.
+pj_uint32_t ticks_to_us(pj_uint64_t ticks, pj_uint64_t freq)
+{
+    const pj_uint64_t sec = ticks / freq;
+    if (sec > kMaxIntervalUs / 1000000)
+        return (pj_uint32_t)kMaxIntervalUs;
+    // Only the part below one second is scaled before the division: scaling the whole gap can
+    // pass 64 bits within hours on a nanosecond clock. This product fits for any freq up to 2^44.
+    const pj_uint64_t us = sec * 1000000 + (ticks % freq) * 1000000 / freq;
+    return (pj_uint32_t)(us > kMaxIntervalUs ? kMaxIntervalUs : us);
+}
+
 // Screens a driver's report before the lock is taken or a sample is read. A null buffer passes
 // only with a count of 0; 48000 samples pass and 48001 do not. A refused report changes no
 // statistic.
@@ -379,11 +396,10 @@
     std::lock_guard<std::mutex> g(port->lock);
     pjmedia_snd_port_stat &st = port->stat;
     // A last stamp of 0 stands for no callback yet. An equal or lower stamp leaves the old
-    // interval in place, as the unsigned difference of a lower one would wrap. At a stamp_freq of
-    // 10000000, a gap of 200000 ticks gives 200000 * 1000000 / 10000000 = 20000 us.
+    // interval in place, as the unsigned difference of a lower one would wrap.
     if (st.last_rec_cb_stamp && stamp > st.last_rec_cb_stamp)
         st.rec_cb_interval_us =
-            (pj_uint32_t)((stamp - st.last_rec_cb_stamp) * 1000000 / port->param.stamp_freq);
+            ticks_to_us(stamp - st.last_rec_cb_stamp, port->param.stamp_freq);
     st.last_rec_cb_stamp = stamp;
     port->rec_cb.add(cb_us);
     st.samples_recorded += count;
